Several reflex tests can pass even when the reflex under test never does its work. A person stands before its move or shot as well as afterwards, so finding it standing, with no query, no effect or no interface call recorded, proves little. The turning test never checks that the shooter fires once it has turned. The refused-hit test would also pass if the muzzle flash were removed along with the hit. Make the tests for watched persons, skipped robot search, effect visibility, turning and the refused hit fail in such cases, and keep every check they make today.

Several of these tests check that something does not happen: no interface call, no rectangle query, no created effect. Such a check is only worth something if the same test also shows that the reflex ran. Where it does not, a reflex that is dropped on the way gives the same empty record as one that runs correctly.

The clearest case is the shooter that has to turn. After the first step the test sees kReflexShoot and no Create call, then it takes nine more steps and compares the kind with kReflexStand. Nothing after those nine steps looks at effects. If the reflex gave up halfway through the turn and went back to standing without firing, the kind would still be kReflexStand and the test would pass, although its name promises that the shooter fires.

The search test has the same hole in a shorter form. It sets a shot with the last argument true, steps once and expects world.rectQueries to be empty. If SetReflex ignored the shot, the list would be empty too. The visibility test does compare the kind after the shot out of view, but a new person already stands, so a shot that never began looks exactly like one that ended. The shot with canShowEffect switched off has no kind check at all.

The watched person follows the same pattern. The first move must leave interfaceCalls empty because atRest is false, yet a move that was never taken up leaves it empty as well. The second move is better off, since it expects the Unwatch call, but the first is the half that proves the condition on rest.

For shots and moves, then, the kind has to be compared on both sides of the step. Before the step it must be kReflexShoot or kReflexMove, and after it kReflexStand. SetReflex only stores the reflex, and the work is done in Tick; the turning test supports this, because it still finds kReflexShoot after a whole step. Reading the kind between SetReflex and Step is therefore a sound observation.

The search test and the visibility test fire the identical shot: kGun at {1000, 0, 0} with no muzzle offset. I put that shot into a fixture function, FireGun, which makes both comparisons and takes a name for the failure text. Repeating the pair of checks four times inline would also work, but the next silent shot someone adds could easily leave one of them out. The turning test keeps its own sequence, because its shot does not end in one step and the function would not fit it.

The effects of a gun shot go into a second function, ExpectGunShots. The visibility test already states the figures: one flash, one hit and two trails, four Create calls in total. That total alone would also accept two flashes and two hits with no trail, so I compare the three prototypes separately and keep the total of four beside them. The total still does its own job, because it counts over the whole test and so covers the two earlier silent shots.

Take the turning shooter as an example, with a reflex that returns to standing after the first step and creates nothing. Under the present lines the kind after ten steps is kReflexStand, the comparison holds and the test passes. Under the new lines Made(kFlash) has size 0 where 1 is expected, the hit count is also 0 instead of 1, and the trail count is 0 instead of 2. With a correct reflex the counts are 1, 1 and 2, and the hit lies within 10 units of -1000 along x. I compare that place as well, since a shooter that fired along its old facing would otherwise satisfy the counts.

The search test gains a place check for a similar reason. The robot in world.activesInRect is offered to any search, and a search that reached it by some other way than the recorded query would probably pull the hit towards the robot's near side. Expecting the hit within 10 units of x 1000 states that the target alone decides. The tolerance of 10 is the scatter that a shot without a robot is allowed, and the launcher's target is held to the same bound when its search is skipped.

The refused hit at x 70000 needs something slightly different. The test expects the hit effect to exist and to be marked deleted, and the shooter to stand. An implementation that marked every effect of the shot as deleted would satisfy this. The muzzle has no offset and the shooter is not moved, so the flash lies at the origin, well inside the world, and must survive. I check that there is exactly one flash and that it is not deleted. I do not state the trail count or the trails' places there, because where trails fall on such a long shot depends on code I would have to check first.

A few limits matter. The functions use EXPECT comparisons, so a failure in one shot does not stop the following ones from being reported. A place is read through Made(kHit)[0], which would index an empty vector after a failed count, so an ASSERT on the size comes before each such access. The existing checks all remain; the message that the shot still ends moves into FireGun, where it now applies to every shot fired through it.

What these tests should pin down afterwards is the pairing itself: a silent shot begins and ends, a skipped search still hits the target, a turned shooter fires once, and a refused hit takes nothing else with it. All of this follows from behaviour that the fixture and the neighbouring checks already rely on, so I expect the current reflexes to satisfy it without any change to them.

@@ -198,11 +198,17 @@
     Person* person = MakePerson(300);
     person->AddFlags(entity_flag::kWatched);
     person->SetReflex(MoveTo(0, 0, 1));
+    // The person stands before the move as well as after it, so the kind is compared on both sides
+    // of the step. A move that never began would leave the calls empty too.
+    EXPECT_EQ(person->GetReflex().Kind(), kReflexMove);
     Step(*person, 1);
+    EXPECT_EQ(person->GetReflex().Kind(), kReflexStand) << "the first move arrives";
     EXPECT_TRUE(interfaceCalls.empty());
     atRest = true;
     person->SetReflex(MoveTo(0, 0, 1));
+    EXPECT_EQ(person->GetReflex().Kind(), kReflexMove);
     Step(*person, 1);
+    EXPECT_EQ(person->GetReflex().Kind(), kReflexStand) << "the second move arrives";
     EXPECT_EQ(interfaceCalls, (std::vector<std::string>{"Unwatch"}));
 }
 
@@ -260,6 +266,22 @@
         weapon->block.hitEffect = kHit;
         weapon->block.trailEffect = kTrail;
         PrototypesManager::Instance().Store(std::move(weapon));
+    }
+    // Fires the gun once at a target that the shooter already faces, without a search for a robot.
+    // A person stands before its shot as well as after it, so both sides of the step are checked:
+    // otherwise a shot that never began would look like one that ended.
+    void FireGun(Person& shooter, const char* name) {
+        shooter.SetReflex(Reflex::Shoot(kGun, {1000, 0, 0}, {}, true, true));
+        EXPECT_EQ(shooter.GetReflex().Kind(), kReflexShoot) << name << ": the shot begins";
+        Step(shooter, 1);
+        EXPECT_EQ(shooter.GetReflex().Kind(), kReflexStand) << name << ": the shot still ends";
+    }
+    // Compares the effects made so far with those of a number of visible gun shots: a flash, a hit
+    // and two trails each.
+    void ExpectGunShots(std::size_t shots, const char* name) const {
+        EXPECT_EQ(Made(kFlash).size(), shots) << name << ": flashes";
+        EXPECT_EQ(Made(kHit).size(), shots) << name << ": hits";
+        EXPECT_EQ(Made(kTrail).size(), 2 * shots) << name << ": trails";
     }
     // The places of the created effects of a prototype, in order.
     std::vector<Object*> Made(std::int32_t prototype) const {
@@ -327,27 +349,27 @@
 TEST_F(ShotTest, NoRobotSearchSkipsTheQuery) {
     world.activesInRect = {MakeRobot(300)};
     Person* shooter = MakePerson(300);
-    shooter->SetReflex(Reflex::Shoot(kGun, {1000, 0, 0}, {}, true, true));
-    Step(*shooter, 1);
+    FireGun(*shooter, "without a search");
     EXPECT_TRUE(world.rectQueries.empty());
+    ExpectGunShots(1, "without a search");
+    // The robot on offer plays no part: the hit scatters around the target itself.
+    ASSERT_EQ(Made(kHit).size(), 1u);
+    EXPECT_LE(std::fabs(Made(kHit)[0]->GetStoredPosition().x - 1000.0f), 10.0f);
 }
 
 TEST_F(ShotTest, EffectsOnlyInViewAndWhenTheOptionsAllow) {
     world.inView = false;
     Person* shooter = MakePerson(300);
-    shooter->SetReflex(Reflex::Shoot(kGun, {1000, 0, 0}, {}, true, true));
-    Step(*shooter, 1);
+    FireGun(*shooter, "out of view");
     EXPECT_TRUE(world.CallsNamed("Create").empty());
-    EXPECT_EQ(shooter->GetReflex().Kind(), kReflexStand) << "the shot still ends";
 
     world.inView = true;
     options.canShowEffect = false;
-    shooter->SetReflex(Reflex::Shoot(kGun, {1000, 0, 0}, {}, true, true));
-    Step(*shooter, 1);
+    FireGun(*shooter, "effects switched off");
     EXPECT_TRUE(world.CallsNamed("Create").empty());
     playerRobot = shooter;
-    shooter->SetReflex(Reflex::Shoot(kGun, {1000, 0, 0}, {}, true, true));
-    Step(*shooter, 1);
+    FireGun(*shooter, "the player's own");
+    ExpectGunShots(1, "the player's own");
     // One flash, one hit and two trails make 4. The calls add up over the whole test, so the
     // number also shows that the two earlier shots made nothing.
     EXPECT_EQ(world.CallsNamed("Create").size(), 4u) << "the player's own shots always show";
@@ -363,6 +385,11 @@
     // ten in all are enough to turn and fire.
     Step(*shooter, 9);
     EXPECT_EQ(shooter->GetReflex().Kind(), kReflexStand);
+    // Standing alone would also follow from a shot that was given up during the turn. The effects
+    // show that it was fired, once, and the place of the hit that it went the new way.
+    ExpectGunShots(1, "after the turn");
+    ASSERT_EQ(Made(kHit).size(), 1u);
+    EXPECT_LE(std::fabs(Made(kHit)[0]->GetStoredPosition().x + 1000.0f), 10.0f);
 }
 
 TEST_F(ShotTest, ALauncherSendsItsProjectileToTheHit) {
@@ -409,6 +436,9 @@
     // here, and the shot ends all the same.
     ASSERT_EQ(Made(kHit).size(), 1u);
     EXPECT_TRUE(Made(kHit)[0]->IsDeleted());
+    // The muzzle is at the origin, inside the world, so the flash of the same shot stays.
+    ASSERT_EQ(Made(kFlash).size(), 1u);
+    EXPECT_FALSE(Made(kFlash)[0]->IsDeleted()) << "only the refused effect is removed";
     EXPECT_EQ(shooter->GetReflex().Kind(), kReflexStand);
 }
 
